The threaded container tests check that no item is lost or taken twice, but they say little about order. A queue that handed one producer's items to a front consumer in the wrong sequence would pass. Insertion ahead of a queued item is not tested while other threads insert and append. Concurrent list pushes are checked for sorting in only one of the four order settings, and misplaced equal keys go unnoticed there. Please make the threaded tests cover these ordering promises, including the list's backward links, because callers rely on them as much as on the counts.

The queue test with producers and consumers marks each item as taken and adds to a shared count. Its final checks are the badCount flag, a zero count and a ring that has closed on its head, followed by a look at the items themselves. These checks catch a lost or doubled item. None of them looks at the sequence in which a consumer receives items, although StreamQueue.h describes the container as a FIFO queue.

Take a producer whose range holds items 7 and 12, put in that order. Suppose a fault under contention let StreamQ_get return item 12 first and item 7 afterwards. Under the present lines each item's taken value becomes 1 and consumed grows by 2, so the test passes although the queue has broken its main promise.

The order that can be asserted here needs care, because half of the consumers take from the back while producers are still appending. A back consumer may take item 12, then see item 13 arrive and take that, or it may take item 11 next. Both are correct, so nothing useful can be demanded of the back consumers in this test.

The front consumers do have a firm guarantee. One producer's items always stand in rising order from front to back, whatever other threads put between them or take from the tail. When a front take removes item i, the same producer's remaining items all have higher indexes, and so do those it puts later. Each front consumer must therefore see rising indexes per producer, even though it sees only some of them.

I put that rule into a small helper, RisingPerThread, which keeps the last index for each adding thread. Accept returns true when the new index is higher than the previous one from the same thread. With the example above, Accept(12) returns true and Accept(7) returns false, because 7 is not greater than 12. Each consumer owns its helper, so the helper needs no lock and adds no contention of its own.

A fatal gtest assertion inside a worker lambda would only leave that lambda, and the other consumers would then wait for a count that can no longer reach kTotal. The test already has a pattern for this: badCount carries a finding to the main thread, which checks it after the join. I use a badOrder flag in the same way, and the consumer still counts the item after a bad order. The existing stopping condition therefore keeps working.

Insertion is the second gap. StreamQ_insert puts a link in front of a queued one under that queue's lock, so it competes with StreamQ_put for the same count and ring. My first idea is one anchor per thread, which gives a fully determined final order. But then nearly every insertion would touch only the thread's own neighbours, and only the count would really be shared.

A single marker makes a harder test. The even-numbered threads insert in front of it and the odd-numbered threads put at the tail, so the inserters all change the marker's prev and the putters all change the tail. After the join, an item taken before the marker must come from an even thread and one taken after it from an odd thread. Within each thread the indexes must rise, since every insertion lands directly ahead of the marker and so behind that thread's earlier ones.

For that test I also expect kTotal + 1 links before draining, because the marker is queued too. During the drain the marker itself must turn up, and afterwards the count must be 0 and each item must have been taken once. These checks run on the main thread after RunAll, so they can be ordinary assertions that name the item.

The list test initialises its list with 0x1000 and 0x0002 only, which means descending keys with a new equal key going in front. Streamlist.h names four valid combinations, and the other three get no sorting check here. I turn the body into a function that takes the two order values, and the test calls it for all four, with a SCOPED_TRACE that tells which combination failed. Copying the body three times would only give four places to keep in step. The original combination stays among the four, with its descending check intact.

The current check compares each popped key with the previous one through ASSERT_LE, so it cannot notice equal keys in the wrong places. Suppose one thread pushes item 10 and then item 20, both with key 5, into a list that puts equals in front. Item 20 must come nearer the front. If the list held 10 ahead of 20, the present comparison at item 20 would be 5 against 5 and would pass.

The new check reads the links from the end where the older equals stand: from the front for ORDERED_STREAMLIST_EQUAL_BEHIND, and from the back for ORDERED_STREAMLIST_EQUAL_IN_FRONT. One thread's indexes must then rise within a run of equal keys. In the faulty case the reading from the back meets 20 first and then 10, and Accept(10) returns false. I start a fresh RisingPerThread whenever the key changes, because a thread's pushes with different keys have no fixed relation. Across threads I demand nothing, since the test does not know whose push came first. The check has force only if a thread repeats a key, which is probable with 1000 random pushes per thread over a limited range of keys.

Popping from the front also says little about the prev pointers. Before popping, I collect the links by walking from peek_front with peek_next, and then require the walk from peek_back with peek_prev to meet the same links in reverse and end at null. The forward walk stops once it has collected more links than there are items, so a damaged list that loops makes the size assertion fail instead of running forever. In the backward walk the comparison comes before each peek_prev, so a link that ends too early fails the assertion before null reaches that call.

The pop loop then keeps its role, with the starting value of last chosen by direction: 0 for ascending and UINT64_MAX for descending. Ascending lists use ASSERT_GE, which accepts equal neighbours just as the descending check does. The cost is four runs of 1000 pushes per thread instead of one, which seems acceptable, since kPushes is already kept low because random keys walk. All of this rests on documented behaviour of the containers, so I expect the tests to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Producers, consumers and removers on the real platform's critical
-// sections: no item may be lost or taken twice, and the counts must agree.
+// sections: no item may be lost or taken twice, the counts must agree, and
+// the items must keep the order that the containers promise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +37,33 @@
     }
 }
 
+// Watches item indexes as they come out of a container. Thread p adds its items from index
+// p * perThread upwards, so the indexes of one thread must come out rising, whatever comes between
+// them. Not locked: each watching thread needs its own.
+class RisingPerThread {
+public:
+    explicit RisingPerThread(int perThread) : perThread_(perThread), last_(kThreads, -1) {}
+
+    // Returns whether `index` is above the previous one from the same adding thread.
+    bool Accept(int index) {
+        int& last = last_[index / perThread_];
+        const bool rising = index > last;
+        last = index;
+        return rising;
+    }
+
+private:
+    int perThread_;
+    std::vector<int> last_;
+};
+
 TEST(ContainersThreads, QueueProducersAndConsumersLoseNothing) {
     StreamQ_type q{};
     StreamQ_init(&q, nullptr);
     std::vector<QueueItem> items(kTotal);
     std::atomic<int> consumed{0};
     std::atomic<bool> badCount{false};
+    std::atomic<bool> badOrder{false};
     std::vector<std::thread> threads;
     // Four producers each put their own range of 5000 items, so no link is put twice. Four
     // consumers run beside them, half taking from the front and half from the back, which makes
@@ -53,6 +75,7 @@
             }
         });
         threads.emplace_back([&, p] {
+            RisingPerThread order(kPerThread);
             // An empty queue doesn't mean the end, since producers may still be running. The
             // shared count of items taken decides when to stop, and a null result just yields.
             while (consumed.load() < kTotal) {
@@ -61,7 +84,13 @@
                     std::this_thread::yield();
                     continue;
                 }
-                static_cast<QueueItem*>(item)->taken.fetch_add(1);
+                QueueItem* queued = static_cast<QueueItem*>(item);
+                // A producer's items stand in rising order from front to back, so a front consumer
+                // sees them rise. At the back, new items arrive between two takes: no order there.
+                if (p % 2 == 0 && !order.Accept(static_cast<int>(queued - items.data()))) {
+                    badOrder = true;
+                }
+                queued->taken.fetch_add(1);
                 consumed.fetch_add(1);
             }
         });
@@ -80,6 +109,7 @@
     RunAll(threads);
 
     EXPECT_FALSE(badCount);
+    EXPECT_FALSE(badOrder);
     EXPECT_EQ(0, StreamQ_cnt(&q));
     // An empty queue is a ring of its head alone, so the head's next is the head itself.
     EXPECT_EQ(&q.head, q.head.next);
@@ -87,6 +117,51 @@
         ASSERT_EQ(1, items[i].taken.load()) << "item " << i;
     }
     // StreamQ_init set up the lock, and the test gives it back once no thread can use it.
+    Tavik_CriticalSection_Release(q.lock);
+}
+
+// Half of the threads insert in front of one shared marker while the others
+// put at the tail: the marker must keep the two groups apart.
+TEST(ContainersThreads, QueueInsertsAndPutsKeepOrderAroundMarker) {
+    StreamQ_type q{};
+    StreamQ_init(&q, nullptr);
+    QueueItem marker{};
+    StreamQ_put(&q, StreamQ_link(&marker, &marker.link));
+    std::vector<QueueItem> items(kTotal);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kThreads; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = p * kPerThread; i < (p + 1) * kPerThread; ++i) {
+                StreamQ_link_struct* link = StreamQ_link(&items[i], &items[i].link);
+                if (p % 2 == 0) {
+                    StreamQ_insert(link, &marker.link);
+                } else {
+                    StreamQ_put(&q, link);
+                }
+            }
+        });
+    }
+    RunAll(threads);
+
+    ASSERT_EQ(kTotal + 1, StreamQ_cnt(&q));
+    RisingPerThread order(kPerThread);
+    bool pastMarker = false;
+    for (void* item; (item = StreamQ_get(&q)) != nullptr;) {
+        if (item == &marker) {
+            pastMarker = true;
+            continue;
+        }
+        const int i = static_cast<int>(static_cast<QueueItem*>(item) - items.data());
+        // Odd threads put behind the marker, even ones inserted in front of it.
+        ASSERT_EQ(pastMarker, (i / kPerThread) % 2 == 1) << "item " << i;
+        ASSERT_TRUE(order.Accept(i)) << "item " << i;
+        items[i].taken.fetch_add(1);
+    }
+    EXPECT_TRUE(pastMarker);
+    EXPECT_EQ(0, StreamQ_cnt(&q));
+    for (int i = 0; i < kTotal; ++i) {
+        ASSERT_EQ(1, items[i].taken.load()) << "item " << i;
+    }
     Tavik_CriticalSection_Release(q.lock);
 }
 
@@ -179,11 +254,13 @@
     Tavik_CriticalSection_Release(list.lock);
 }
 
-TEST(ContainersThreads, ListConcurrentPushesStaySorted) {
+// Pushes from all threads at once into a list of the given order, then checks the links in both
+// directions, the order of the keys and the places of equal keys.
+void CheckConcurrentPushes(int equal, int direction) {
     ordered_StreamList_type list{};
     // Random keys make most pushes walk, so fewer of them.
     constexpr int kPushes = 1000;
-    ordered_StreamList_init(&list, 0x1000, 0x0002, nullptr);
+    ordered_StreamList_init(&list, equal, direction, nullptr);
     std::vector<ListItem> items(kThreads * kPushes);
     std::vector<std::thread> threads;
     for (int p = 0; p < kThreads; ++p) {
@@ -208,10 +285,44 @@
     RunAll(threads);
 
     ASSERT_EQ(items.size(), ordered_StreamList_size(&list));
-    uint64_t last = UINT64_MAX;
+    // The size bound ends the walk if a broken list runs in a circle.
+    std::vector<ordered_StreamList_link_struct*> links;
+    for (ordered_StreamList_link_struct* link = ordered_StreamList_peek_front(&list);
+         link != nullptr && links.size() <= items.size();
+         link = ordered_StreamList_peek_next(link)) {
+        links.push_back(link);
+    }
+    ASSERT_EQ(items.size(), links.size());
+    ordered_StreamList_link_struct* back = ordered_StreamList_peek_back(&list);
+    for (std::size_t n = links.size(); n-- > 0; back = ordered_StreamList_peek_prev(back)) {
+        ASSERT_EQ(links[n], back) << "position " << n;
+    }
+    EXPECT_EQ(nullptr, back);
+
+    // Read from the end where the older of equal keys stand, the links that one thread pushed
+    // with the same key must follow the order of its pushes.
+    const bool behind = equal == ORDERED_STREAMLIST_EQUAL_BEHIND;
+    RisingPerThread order(kPushes);
+    uint64_t key = UINT64_MAX;
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        const ordered_StreamList_link_struct* link = links[behind ? n : links.size() - 1 - n];
+        if (link->key != key) {
+            key = link->key;
+            order = RisingPerThread(kPushes);
+        }
+        const int i = static_cast<int>(reinterpret_cast<const ListItem*>(link) - items.data());
+        ASSERT_TRUE(order.Accept(i)) << "item " << i << " key " << key;
+    }
+
+    const bool ascending = direction == ORDERED_STREAMLIST_ASCENDING;
+    uint64_t last = ascending ? 0 : UINT64_MAX;
     int popped = 0;
     for (ordered_StreamList_link_struct* link; (link = ordered_StreamList_pop_front(&list));) {
-        ASSERT_LE(link->key, last) << "descending from front to back";
+        if (ascending) {
+            ASSERT_GE(link->key, last) << "ascending from front to back";
+        } else {
+            ASSERT_LE(link->key, last) << "descending from front to back";
+        }
         last = link->key;
         ++popped;
     }
@@ -219,4 +330,13 @@
     Tavik_CriticalSection_Release(list.lock);
 }
 
+TEST(ContainersThreads, ListConcurrentPushesStaySorted) {
+    for (int equal : {ORDERED_STREAMLIST_EQUAL_IN_FRONT, ORDERED_STREAMLIST_EQUAL_BEHIND}) {
+        for (int direction : {ORDERED_STREAMLIST_ASCENDING, ORDERED_STREAMLIST_DESCENDING}) {
+            SCOPED_TRACE(::testing::Message() << "equal " << equal << " direction " << direction);
+            CheckConcurrentPushes(equal, direction);
+        }
+    }
+}
+
 }  // namespace
